Sub-queries that list aliased tables with commas, such as `FROM orders a, customers c`, or that order by a name given to a result column, such as `ORDER BY total`, can be taken for correlated ones. The table name or the ORDER BY name is treated as a possible column of the enclosing row. The sub-query then counts as dependent on that row, and a value may be put where only a name can stand. Aliased table names in a FROM list and column names in the ORDER BY should belong to the sub-query itself, so that such sub-queries work and run once.

`FindOuterReferences` decides which names of a sub-query read the enclosing row. It walks `tokens_` twice: once for `name.column` pairs and once, when `OwnColumns` knows the columns, for bare names. The one position filter at the head of both loops is `inside`, which covers the tokens of nested sub-queries. Whatever gets past it is judged mostly by its text, and the text alone does not say whether a value could stand at that place.

Two places in a query accept a name and never a value. One is a table in a FROM list. `CollectNames` gives a table's alias, or the table's own name when it has no alias, so the name of an aliased table is not in `names`. The other is an ORDER BY item: `TQELSortSpecification` holds a column name or the text of an output column number, so an item cannot be a value at all. A result column's alias is in neither the tables' columns nor `names`.

Being taken for an outer reference has consequences. `DependsOnOuterRow` is meant to be false for a sub-query that can run once, and the expression node repeats its evaluation when the answer is true. The run probably also puts a bound value in place of the token when the enclosing row has a column of that name, or when there is no enclosing row yet. A bound value in a FROM list or an ORDER BY can hardly parse.

Take `SELECT TOP 1 price * qty AS total FROM items ORDER BY total`. Counting from 0, the last `total` is token 12. Today `inside[12]` is false, so the bare-name loop goes on to judge it, and since `items` has no column `total`, it most likely ends up in `unqualified_refs_`. With the new marking, the scan for the one ORDER BY item starts at the end of `tokens_`, matches token 12 at once and sets `skip[12]`, so the loop passes over it.

In `SELECT COUNT(*) FROM orders a, customers c WHERE a.cust_id = c.id`, `customers` is token 9 and `c` is token 10. Today token 9 is not filtered by `inside` either, and `customers` is not among the names `a` and `c`. Under the new lines the FROM at token 5 sets `from_seen`. Token 9 followed by `c` then matches the reference with table `customers` and alias `c`, and `skip[9]` becomes true. Token 6, `orders`, is marked in the same way.

I considered adding the aliases of the select list and the table names to the known names, but that would be wrong. In `SELECT price AS total FROM items WHERE total > 5`, the `total` in the WHERE may well be the enclosing row's column, and it must stay a candidate. The position decides, not the text. So I mark positions, and since both loops already skip marked positions, the same vector serves. It now means more than being inside a nested sub-query, so `skip` is a truer name than `inside`.

For the ORDER BY I rely on it being the tail of the query expression, which belongs to the union as a whole. Going through `query.order_by` from the last item and searching backwards from the end finds each item at its own place, even when the same name also occurs in the select list. An output column number normally matches no name token, so `at` reaches 0 and the item is left alone without moving `end`. When an item has a qualifier, the token two before the column is marked as well, because the qualified loop looks at the qualifier's position.

For tables I match the pair of table name and alias, with an optional AS between them, against the references the parser has already collected. Requiring a FROM before the pair keeps `SELECT customers AS c FROM orders o, customers c` from marking the first `customers`, which may be an outer column with an output name. A table without an alias needs no marking, as its name is already among `names`.

The marking has to come after the nested ranges are filled in, because both scans skip positions that are already set. An ORDER BY or a FROM list inside a nested sub-query is handled when that sub-query is prepared. It then no longer reports these names to the enclosing one, so the enclosing sub-query gains too.

A test should pin down `DependsOnOuterRow()` as false for both examples, and should run them under an enclosing row that has columns named `total` and `customers`. Another case should ask `FirstColumnType()` before any run, as there is no enclosing row at that point. A last case should keep `total` in the WHERE clause as a reference to the enclosing row, with the same name as a result alias, to show that only the position counts.

@@ -7,6 +7,10 @@
 // enclosing row's columns: a comparison with one is a comparison of two
 // columns, where a NULL side makes it false, never the NULL-matching rules
 // of a column against a NULL constant.
+//
+// A name that stands where no value can, an aliased table of a FROM list or
+// a column of the ORDER BY, is the sub-query's own: it is never looked up in
+// the enclosing row.
 //
 // A sub-query nested in another is prepared while the enclosing one is
 // parsed and tells it which of its names it cannot answer itself; only
@@ -157,6 +161,10 @@
   // to columns of an enclosing row, and adds those of the nested ones that
   // none of this sub-query's tables answers.
   void FindOuterReferences(const TQELSQLUnion& query, const std::vector<NestedQuery>& nested);
+  // Sets in `skip` the positions of the names no value can stand for: the
+  // aliased tables of the FROM lists and the columns of the ORDER BY.
+  // Positions already set are not looked at.
+  void MarkPlainNames(const TQELSQLUnion& query, std::vector<bool>& skip) const;
   // The columns of the sub-query's own tables; false when they cannot be
   // known here (a derived table, a table of another database).
   bool OwnColumns(const TQELSQLUnion& query, std::vector<std::string>& columns) const;
@@ -292,6 +300,41 @@
   return true;
 }
 
+void PreparedSubquery::MarkPlainNames(const TQELSQLUnion& query, std::vector<bool>& skip) const {
+  // A table is recognised by the alias after it; one without an alias is
+  // among the names the FROM lists give anyway.
+  std::vector<const TQELTableReference*> tables;
+  bool derived = false;
+  query.CollectTables(tables, derived);
+  bool from_seen = false;
+  for (size_t i = 0; i + 1 < tokens_.size(); ++i) {
+    if (skip[i]) continue;
+    if (TQELLexer::IsReservedWord(tokens_[i], rwFROM)) from_seen = true;
+    if (!from_seen || !IsNameToken(tokens_[i])) continue;
+    const size_t alias_at = TQELLexer::IsReservedWord(tokens_[i + 1], rwAS) ? i + 2 : i + 1;
+    if (alias_at >= tokens_.size() || !IsNameToken(tokens_[alias_at])) continue;
+    skip[i] = std::any_of(tables.begin(), tables.end(), [&](const TQELTableReference* table) {
+      return !table->alias.empty() && platform::SameIdentifier(table->table, tokens_[i].Text) &&
+             platform::SameIdentifier(table->alias, tokens_[alias_at].Text);
+    });
+  }
+
+  // The ORDER BY ends the query, so its items are met from the last token
+  // backwards. An output column number is no name and is not found.
+  size_t end = tokens_.size();
+  for (auto item = query.order_by.rbegin(); item != query.order_by.rend(); ++item) {
+    size_t at = end;
+    while (at > 0 && (skip[at - 1] || !IsNameToken(tokens_[at - 1]) ||
+                      !platform::SameIdentifier(tokens_[at - 1].Text, item->column))) {
+      --at;
+    }
+    if (at == 0) continue;
+    end = at - 1;
+    skip[end] = true;
+    if (!item->table.empty() && end >= 2) skip[end - 2] = true;
+  }
+}
+
 void PreparedSubquery::FindOuterReferences(const TQELSQLUnion& query,
                                            const std::vector<NestedQuery>& nested) {
   std::vector<std::string> names;
@@ -302,18 +345,20 @@
     });
   };
   // The tokens of a nested sub-query are its business: it told what it
-  // leaves to the rows around it.
-  std::vector<bool> inside(tokens_.size(), false);
+  // leaves to the rows around it. Names no value can stand for are passed
+  // over as well.
+  std::vector<bool> skip(tokens_.size(), false);
   for (const NestedQuery& q : nested) {
     for (int32_t i = q.first; i < q.end && i < static_cast<int32_t>(tokens_.size()); ++i) {
-      inside[static_cast<size_t>(i)] = true;
-    }
-  }
+      skip[static_cast<size_t>(i)] = true;
+    }
+  }
+  MarkPlainNames(query, skip);
 
   // `name.column` whose qualifier is none of this sub-query's tables or
   // aliases.
   for (size_t i = 0; i + 2 < tokens_.size(); ++i) {
-    if (inside[i]) continue;
+    if (skip[i]) continue;
     const bool after_dot = i > 0 && tokens_[i - 1].TokenType == tktDot;
     if (after_dot || !IsNameToken(tokens_[i]) || tokens_[i + 1].TokenType != tktDot ||
         !IsNameToken(tokens_[i + 2])) {
@@ -335,7 +380,7 @@
   std::vector<std::string> columns;
   if (!OwnColumns(query, columns)) return;
   for (size_t i = 0; i < tokens_.size(); ++i) {
-    if (inside[i]) continue;
+    if (skip[i]) continue;
     const TToken& token = tokens_[i];
     if (token.TokenType != tktString && token.TokenType != tktBracketedString) continue;
     if (token.TokenType == tktString && !IsWordText(token.Text)) continue;
